The link between a value's type tag and the variant alternative that holds it exists only by convention. Each make function and each typed reader spells out its half by hand, and a tag paired with the wrong alternative still compiles. It would then show up at run time as a fallback, an empty container or an exception from `std::get`. State the pairing once in the code, have the make functions and the typed readers both follow it, and let the compiler reject storage that does not fit the tag. Callers must get the same values, fallbacks and types as today.

A `SfsValue` is a type tag next to a variant, and the two halves have to agree for a read to work. Today that agreement is a convention that the opening comment describes: the make functions pair tag and storage, and the readers rely on it. No code says that `SfsType::Short` goes with `qint64` or that `SfsType::Text` goes with `QByteArray`. That knowledge is spread over the make functions and repeated, in another form, in the readers.

The make functions all return a braced pair such as `{SfsType::ShortArray, std::move(v)}`. The second half is turned into the variant by its converting constructor, which picks an alternative from the argument's type alone. It never looks at the tag. If someone wrote `SfsType::Int` beside the `QList<qint16>`, the compiler would accept it. The value would then claim to be an INT while holding a list, and `toInteger` would return its fallback.

The readers follow three different habits. `toBool`, `toInteger`, `toDouble`, `toFloat`, `object` and `array` look only at the alternative through `std::get_if`. The list getters do the same through `storedOr`. `utf8` and `byteArray` look at the tag and then call `std::get`, which throws if the alternative is not a `QByteArray`. The comment in `utf8` has to argue that this cannot happen, and its argument rests on make functions defined elsewhere in the file.

I want one place that names the alternative for each tag. A class template `StorageOf`, specialised per `SfsType` value, does that, and the alias `StorageFor` shortens its use. I leave the primary template undefined, so asking for the storage of `Null` or `Class` does not compile. That is right, because NULL carries no value and the `Class` tag is declared as never supported.

On the reading side, `stored` takes one or more tags and returns a pointer to the alternative, or null when the value's tag is not among them. Because it compares the tag first, it works equally well for alternatives that belong to one tag and for those that several tags share. `storedOrEmpty` adds the shared empty instance for the getters that return a reference. With these two helpers the three habits become one, and no reader calls `std::get` any more.

Several tags in one call are needed in two places. `toInteger` accepts `Byte`, `Short`, `Int` and `Long`, and `utf8` accepts `UtfString` and `Text`. The returned pointer has the storage type of the first tag, so `stored` asserts at compile time that the other tags map to the same type. Someone who later gives `Long` its own alternative would see `toInteger` fail to compile, rather than quietly return the fallback for every LONG.

The making side is harder, because the two-argument constructor of `SfsValue` is private. A free function in the anonymous namespace cannot call it. A private member template would be the tidy answer, but it has to be declared in the class, and the header is probably included widely enough that I prefer to leave it alone. Passing the tag once to the constructor and again to a conversion helper would work too, but then the two mentions could disagree, which is the very weakness I want to remove.

So I use a small macro, `SFS_TAGGED`, that expands inside the make functions, where the private constructor is accessible. It takes the tag name once and uses it for both the tag and the storage type. I undefine it right after `makeArray`, the last function that needs it, so it does not leak into the rest of the translation unit. I do not like macros much, but this one is a single line and buys a real guarantee.

The macro builds the storage with braces, `StorageFor<SfsType::tag>{value}`. Braces reject narrowing, so a `double` passed for an integer tag would be an error and not a silent truncation. The values passed today are all fine: a `quint8`, `qint16` or `qint32` widens to `qint64` without narrowing. A `QList` or `QByteArray` moves into its own type, since none of those lists can be converted to one of its own elements. For objects and arrays, the braces convert the freshly made `shared_ptr` into one that points to const.

Take `makeByte(200)`. Under the present lines the explicit `qint64(v)` gives 200, the tag is `SfsType::Byte`, and `toInteger()` finds the `qint64` and returns 200. Under the new lines `qint64{v}` gives the same 200 and the tag is the same. `toInteger()` then finds `Byte` among its four tags and returns 200. Calling `toBool(true)` on that value returns `true` in both cases, because it is the fallback; no conversion from numbers sneaks in.

Take `makeByteArray("abc")` read through `utf8()`. Today `isText()` is false for the `ByteArray` tag, so the shared empty `QByteArray` comes back. In the new form `ByteArray` is neither `UtfString` nor `Text`, so `stored` returns null and `storedOrEmpty` hands out the same kind of shared empty instance. `byteArray()` on that value returns the three bytes either way. The tag check is what keeps bytes from passing as text, and it now lives in the helper.

There is a limit that I should be clear about. The compiler can check that the storage fits the tag, but it cannot check that a make function names the tag its own name promises. Writing `Int` in `makeShort`, or `ByteArray` in `makeText`, would still compile, since those tags share an alternative. The result would be a consistent value of the wrong type, and only a test, such as one on `type()`, can catch that.

The change in the readers also has to be harmless for a default-constructed value. Its tag is `Null`, which no reader lists, so each one gives its fallback, an empty container or a null pointer, as the present lookups in an empty variant do. The comparison operator probably leans on `object()` and `array()` being non-null for their tags. That still holds, because both are made with a non-null `shared_ptr` and read by the same tag.

For tests, I would call each make function once and check `type()` together with the matching reader. That covers 200 for a BYTE, a negative SHORT, and a FLOAT read through both `toFloat` and `toDouble`. The shared alternatives deserve their own checks: a BYTE_ARRAY gives an empty `utf8()`, and a TEXT gives an empty `byteArray()`. An object value should return null from `array()` and the reverse. Existing callers, such as the codec with its list getters and `SfsObject` with its put helpers, use the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and compares one typed value, held as a type tag plus a variant. The tag is needed
  * because several wire types share an alternative: the four integer types sit in a qint64, and
- * UTF_STRING, TEXT and BYTE_ARRAY in a QByteArray. Apart from the default NULL, the make functions
- * are the only public way to pair a tag with its storage, so the readers rely on the two agreeing.
+ * UTF_STRING, TEXT and BYTE_ARRAY in a QByteArray. StorageOf states once which alternative belongs
+ * to which tag. The make functions and the typed readers both take it from there, so storage that
+ * does not fit its tag fails to compile.
  * A reader asked for the wrong type returns a fallback, an empty container or a null pointer
  * instead of throwing.
  */
@@ -12,6 +13,7 @@
 #include "platform/sfs2x/SfsObject.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace rummy::sfs2x {
 
@@ -25,14 +27,47 @@
     return empty;
 }
 
-template <typename T>
-const T& storedOr(const auto& storage)
-{
-    // Looking at the alternative alone is enough for the lists, since each list type belongs to a
-    // single tag. It would not do for QByteArray, which three tags share.
-    if (auto* p = std::get_if<T>(&storage))
-        return *p;
-    return emptyOf<T>();
+// The variant alternative that holds the value of each tag. Null and Class are left out on purpose:
+// they carry no value, so asking for their storage does not compile.
+template <SfsType Tag> struct StorageOf;
+template <> struct StorageOf<SfsType::Bool> { using Type = bool; };
+template <> struct StorageOf<SfsType::Byte> { using Type = qint64; };
+template <> struct StorageOf<SfsType::Short> { using Type = qint64; };
+template <> struct StorageOf<SfsType::Int> { using Type = qint64; };
+template <> struct StorageOf<SfsType::Long> { using Type = qint64; };
+template <> struct StorageOf<SfsType::Float> { using Type = float; };
+template <> struct StorageOf<SfsType::Double> { using Type = double; };
+template <> struct StorageOf<SfsType::UtfString> { using Type = QByteArray; };
+template <> struct StorageOf<SfsType::Text> { using Type = QByteArray; };
+template <> struct StorageOf<SfsType::BoolArray> { using Type = QList<bool>; };
+template <> struct StorageOf<SfsType::ByteArray> { using Type = QByteArray; };
+template <> struct StorageOf<SfsType::ShortArray> { using Type = QList<qint16>; };
+template <> struct StorageOf<SfsType::IntArray> { using Type = QList<qint32>; };
+template <> struct StorageOf<SfsType::LongArray> { using Type = QList<qint64>; };
+template <> struct StorageOf<SfsType::FloatArray> { using Type = QList<float>; };
+template <> struct StorageOf<SfsType::DoubleArray> { using Type = QList<double>; };
+template <> struct StorageOf<SfsType::UtfStringArray> { using Type = QList<QByteArray>; };
+template <> struct StorageOf<SfsType::Object> { using Type = std::shared_ptr<const SfsObject>; };
+template <> struct StorageOf<SfsType::Array> { using Type = std::shared_ptr<const SfsArray>; };
+
+template <SfsType Tag>
+using StorageFor = typename StorageOf<Tag>::Type;
+
+// The stored value when the tag is one of those named, else null. The tag is compared as well as the
+// alternative, because several tags may share one.
+template <SfsType First, SfsType... Rest>
+const StorageFor<First>* stored(SfsType type, const auto& storage)
+{
+    static_assert((std::is_same_v<StorageFor<First>, StorageFor<Rest>> && ...),
+                  "tags read together must share one alternative");
+    return ((type == First) || ... || (type == Rest)) ? std::get_if<StorageFor<First>>(&storage) : nullptr;
+}
+
+template <SfsType First, SfsType... Rest>
+const StorageFor<First>& storedOrEmpty(SfsType type, const auto& storage)
+{
+    auto* p = stored<First, Rest...>(type, storage);
+    return p ? *p : emptyOf<StorageFor<First>>();
 }
 
 // Comparing bits makes a NaN equal to an identical NaN and keeps 0.0 and -0.0 apart, the reverse
@@ -49,38 +84,45 @@
 }
 }  // namespace
 
-SfsValue SfsValue::makeBool(bool v) { return {SfsType::Bool, v}; }
+// Naming the tag once picks both the tag and its storage, and the braces reject a narrowing value.
+// This is a macro because the constructor is private: it expands inside the make functions, which
+// may call it, while a helper outside the class may not.
+#define SFS_TAGGED(tag, value) SfsValue(SfsType::tag, StorageFor<SfsType::tag>{value})
+
+SfsValue SfsValue::makeBool(bool v) { return SFS_TAGGED(Bool, v); }
 // Widened into the qint64 that all integer types share. The byte is unsigned, so 200 reads back as
 // 200 and not as -56.
-SfsValue SfsValue::makeByte(quint8 v) { return {SfsType::Byte, qint64(v)}; }
-SfsValue SfsValue::makeShort(qint16 v) { return {SfsType::Short, qint64(v)}; }
-SfsValue SfsValue::makeInt(qint32 v) { return {SfsType::Int, qint64(v)}; }
-SfsValue SfsValue::makeLong(qint64 v) { return {SfsType::Long, v}; }
-SfsValue SfsValue::makeFloat(float v) { return {SfsType::Float, v}; }
-SfsValue SfsValue::makeDouble(double v) { return {SfsType::Double, v}; }
-SfsValue SfsValue::makeUtfString(QByteArray utf8) { return {SfsType::UtfString, std::move(utf8)}; }
-SfsValue SfsValue::makeText(QByteArray utf8) { return {SfsType::Text, std::move(utf8)}; }
-SfsValue SfsValue::makeBoolArray(QList<bool> v) { return {SfsType::BoolArray, std::move(v)}; }
-SfsValue SfsValue::makeByteArray(QByteArray v) { return {SfsType::ByteArray, std::move(v)}; }
-SfsValue SfsValue::makeShortArray(QList<qint16> v) { return {SfsType::ShortArray, std::move(v)}; }
-SfsValue SfsValue::makeIntArray(QList<qint32> v) { return {SfsType::IntArray, std::move(v)}; }
-SfsValue SfsValue::makeLongArray(QList<qint64> v) { return {SfsType::LongArray, std::move(v)}; }
-SfsValue SfsValue::makeFloatArray(QList<float> v) { return {SfsType::FloatArray, std::move(v)}; }
-SfsValue SfsValue::makeDoubleArray(QList<double> v) { return {SfsType::DoubleArray, std::move(v)}; }
-SfsValue SfsValue::makeUtfStringArray(QList<QByteArray> v) { return {SfsType::UtfStringArray, std::move(v)}; }
+SfsValue SfsValue::makeByte(quint8 v) { return SFS_TAGGED(Byte, v); }
+SfsValue SfsValue::makeShort(qint16 v) { return SFS_TAGGED(Short, v); }
+SfsValue SfsValue::makeInt(qint32 v) { return SFS_TAGGED(Int, v); }
+SfsValue SfsValue::makeLong(qint64 v) { return SFS_TAGGED(Long, v); }
+SfsValue SfsValue::makeFloat(float v) { return SFS_TAGGED(Float, v); }
+SfsValue SfsValue::makeDouble(double v) { return SFS_TAGGED(Double, v); }
+SfsValue SfsValue::makeUtfString(QByteArray utf8) { return SFS_TAGGED(UtfString, std::move(utf8)); }
+SfsValue SfsValue::makeText(QByteArray utf8) { return SFS_TAGGED(Text, std::move(utf8)); }
+SfsValue SfsValue::makeBoolArray(QList<bool> v) { return SFS_TAGGED(BoolArray, std::move(v)); }
+SfsValue SfsValue::makeByteArray(QByteArray v) { return SFS_TAGGED(ByteArray, std::move(v)); }
+SfsValue SfsValue::makeShortArray(QList<qint16> v) { return SFS_TAGGED(ShortArray, std::move(v)); }
+SfsValue SfsValue::makeIntArray(QList<qint32> v) { return SFS_TAGGED(IntArray, std::move(v)); }
+SfsValue SfsValue::makeLongArray(QList<qint64> v) { return SFS_TAGGED(LongArray, std::move(v)); }
+SfsValue SfsValue::makeFloatArray(QList<float> v) { return SFS_TAGGED(FloatArray, std::move(v)); }
+SfsValue SfsValue::makeDoubleArray(QList<double> v) { return SFS_TAGGED(DoubleArray, std::move(v)); }
+SfsValue SfsValue::makeUtfStringArray(QList<QByteArray> v) { return SFS_TAGGED(UtfStringArray, std::move(v)); }
 
 SfsValue SfsValue::makeObject(SfsObject v)
 {
     // The nested object sits behind a shared pointer to const, so copies of the value share it
     // cheaply and none can change it for the others. To modify it, copy the object out and put it
     // back.
-    return {SfsType::Object, std::shared_ptr<const SfsObject>(std::make_shared<SfsObject>(std::move(v)))};
+    return SFS_TAGGED(Object, std::make_shared<SfsObject>(std::move(v)));
 }
 
 SfsValue SfsValue::makeArray(SfsArray v)
 {
-    return {SfsType::Array, std::shared_ptr<const SfsArray>(std::make_shared<SfsArray>(std::move(v)))};
-}
+    return SFS_TAGGED(Array, std::make_shared<SfsArray>(std::move(v)));
+}
+
+#undef SFS_TAGGED
 
 bool SfsValue::isInteger() const
 {
@@ -91,13 +133,13 @@
 bool SfsValue::toBool(bool fallback) const
 {
     // There is no conversion from numbers: a BYTE of 1 gives the fallback, not true.
-    auto* p = std::get_if<bool>(&storage_);
+    auto* p = stored<SfsType::Bool>(type_, storage_);
     return p ? *p : fallback;
 }
 
 qint64 SfsValue::toInteger(qint64 fallback) const
 {
-    auto* p = std::get_if<qint64>(&storage_);
+    auto* p = stored<SfsType::Byte, SfsType::Short, SfsType::Int, SfsType::Long>(type_, storage_);
     return p ? *p : fallback;
 }
 
@@ -105,38 +147,38 @@
 {
     // A FLOAT widens to double without loss, but integers are not converted: an INT of 5 gives the
     // fallback.
-    if (auto* d = std::get_if<double>(&storage_))
+    if (auto* d = stored<SfsType::Double>(type_, storage_))
         return *d;
-    if (auto* f = std::get_if<float>(&storage_))
+    if (auto* f = stored<SfsType::Float>(type_, storage_))
         return *f;
     return fallback;
 }
 
 float SfsValue::toFloat(float fallback) const
 {
-    auto* p = std::get_if<float>(&storage_);
+    auto* p = stored<SfsType::Float>(type_, storage_);
     return p ? *p : fallback;
 }
 
 const QByteArray& SfsValue::utf8() const
 {
-    // The tag decides, because a BYTE_ARRAY uses the same alternative and would otherwise pass as
-    // text. Both text tags are stored with a QByteArray, so std::get cannot throw here.
-    return isText() ? std::get<QByteArray>(storage_) : emptyOf<QByteArray>();
+    // Only the two text tags are named: a BYTE_ARRAY uses the same alternative and must not pass as
+    // text.
+    return storedOrEmpty<SfsType::UtfString, SfsType::Text>(type_, storage_);
 }
 
 const QByteArray& SfsValue::byteArray() const
 {
-    return type_ == SfsType::ByteArray ? std::get<QByteArray>(storage_) : emptyOf<QByteArray>();
-}
-
-const QList<bool>& SfsValue::boolArray() const { return storedOr<QList<bool>>(storage_); }
-const QList<qint16>& SfsValue::shortArray() const { return storedOr<QList<qint16>>(storage_); }
-const QList<qint32>& SfsValue::intArray() const { return storedOr<QList<qint32>>(storage_); }
-const QList<qint64>& SfsValue::longArray() const { return storedOr<QList<qint64>>(storage_); }
-const QList<float>& SfsValue::floatArray() const { return storedOr<QList<float>>(storage_); }
-const QList<double>& SfsValue::doubleArray() const { return storedOr<QList<double>>(storage_); }
-const QList<QByteArray>& SfsValue::utfStringArray() const { return storedOr<QList<QByteArray>>(storage_); }
+    return storedOrEmpty<SfsType::ByteArray>(type_, storage_);
+}
+
+const QList<bool>& SfsValue::boolArray() const { return storedOrEmpty<SfsType::BoolArray>(type_, storage_); }
+const QList<qint16>& SfsValue::shortArray() const { return storedOrEmpty<SfsType::ShortArray>(type_, storage_); }
+const QList<qint32>& SfsValue::intArray() const { return storedOrEmpty<SfsType::IntArray>(type_, storage_); }
+const QList<qint64>& SfsValue::longArray() const { return storedOrEmpty<SfsType::LongArray>(type_, storage_); }
+const QList<float>& SfsValue::floatArray() const { return storedOrEmpty<SfsType::FloatArray>(type_, storage_); }
+const QList<double>& SfsValue::doubleArray() const { return storedOrEmpty<SfsType::DoubleArray>(type_, storage_); }
+const QList<QByteArray>& SfsValue::utfStringArray() const { return storedOrEmpty<SfsType::UtfStringArray>(type_, storage_); }
 
 QStringList SfsValue::toStringList() const
 {
@@ -152,13 +194,13 @@
 {
     // The caller gets a borrowed pointer, valid only while this value or a copy sharing the object
     // still holds it.
-    auto* p = std::get_if<std::shared_ptr<const SfsObject>>(&storage_);
+    auto* p = stored<SfsType::Object>(type_, storage_);
     return p ? p->get() : nullptr;
 }
 
 const SfsArray* SfsValue::array() const
 {
-    auto* p = std::get_if<std::shared_ptr<const SfsArray>>(&storage_);
+    auto* p = stored<SfsType::Array>(type_, storage_);
     return p ? p->get() : nullptr;
 }
 
